Nested definitions get wrong or missing entries when code is packed tightly. If one declaration defines several names, anything nested in it is scoped under all of them joined together, so a function inside `a` of an `a`, `b` pair reports `a.b`. Separately, two definitions with the same name and kind on one line collapse into one even when they belong to different scopes, such as a method `f` in each of two one-line structs. A nested definition should be scoped under the one name it belongs to, and same-line namesakes in separate scopes should both be listed. A namesake nested inside its namesake should still collapse.

The scope of a definition is built in `place`, which receives the stack `open` from `nest` and appends the name of each entry. The stack is a flat vector of `RawDefinition` pointers, one per definition and not one per node. As long as each node defines one name, the two are the same thing. When a tags query captures a whole declaration as the node for several names, they are not.

The only protection for that case is the `same_range` check in `place`, which stops two definitions of one node from enclosing each other. It compares the open entry with the definition being placed, so it does nothing for a third definition nested inside. That definition sees both entries on the stack, takes both as enclosing names, and gets a scope that reads as if one name contained the other.

The second loss is in `write_definitions`. The `seen` set is keyed on name, name row and placed kind, and the scope is not part of the key. Two functions called `f` on one row, one in `struct A` and one in `struct B`, both become methods, produce equal keys, and only the first is written. `B.f` then disappears from the file's symbols, although its scope has been worked out correctly.

One input shows both faults. Take `const a = () => { function x() {} }, b = () => { function x() {} };` and suppose the query tags the whole statement as the node of both `a` and `b`. That node is 0..67, with the name `a` at 6 and the name `b` at 37. The two inner functions occupy 18..33 and 49..64. Today the first `x` gets the scope `a.b`. So does the second, after the range 18..33 has been popped, and the shared key then drops it. The result is one `x` with a scope that exists nowhere in the source.

The first fault needs the stack to hold nodes instead of definitions. `sort_outer_first` compares only the node's begin and end, so definitions of one node tie and end up next to each other. They can therefore be described as a `std::span` over the sorted vector, with no copying. `std::set::contains` is already used here, so the file is compiled as C++20 and `std::span` is available. The pop condition keeps its two comparisons and reads the range from the first definition of the open node.

Then I need a rule for which name owns a nested definition. Position is the information the raw data offers: in a declaration list, each name precedes its own value, so the owner is the last name that begins at or before the nested node's start. In the example, 18 lies after 6 and before 37, which selects `a`, while 49 lies after both and selects `b`. Since names within a node are in ascending order, `std::upper_bound` finds this directly. That order comes from stable sorting of input that arrives by name range, so the comment in the sort should say that it is relied upon.

Some constructs put the names last, as in a C `typedef struct { ... } A, B;`. A definition nested in the body then starts before every name, and the rule falls back to the first name. This is a choice and not a derivation, but one real name is better than `A.B`. When a node has a single name, the fallback and the normal branch both return it, so ordinary nesting gets the scope it has now.

I considered keeping the flat stack and having `place` skip all but one entry of each node. That would repeat the grouping for every nested definition. It could also contradict itself: if each outer level were resolved from the innermost definition's position, a nested item could name a different outer owner than its own parent does. Storing the resolved scope with each open node avoids this, because a child extends exactly the scope its parent was given. It also removes the walk over the whole stack.

The method rename has to follow the same owner. At present `nearest` is whichever entry comes last on the stack, so for a shared node it is the last name, whether or not the function belongs to it. Passing the chosen owner into the kind decision means that a function becomes a method only when its own owner is class-like. With a single name per node, the owner is the same definition as `nearest`, so the rename comes out the same.

For the second fault, adding the scope to the key would be the obvious step, but it goes too far. Consider `typedef struct Foo { int x; } Foo;` under a query that gives both names the same kind and makes the typedef the enclosing node. Today the inner `Foo` collapses into the outer one. With the bare scope in the key, the inner one would reappear as `Foo` inside `Foo`, which is noise for whoever reads the symbols.

So the key carries the full dotted path, and the lookup tries that path and then each shorter prefix under the same name, row and kind. The inner `Foo` has the path `Foo.Foo`, which is not recorded, and cutting it at the last dot gives `Foo`, which is. It therefore still collapses. The two `x` functions have the paths `a.x` and `b.x`. For the second one, neither `b.x` nor `b` is recorded under the name `x`, so it is kept. Both now appear, with the scopes `a` and `b`.

This depends on the enclosing namesake being written first. The sort goes by the node's first row and then by the name's first row. An enclosing node cannot start on a later row than the node inside it, and the name rows are equal whenever the keys can match. Any remaining tie keeps the outer-first order because the sort is stable. I prefer walking prefixes to comparing against a list of kept scopes, because minified files can put thousands of short, repeated names on one row, and a linear scan would grow quadratically there.

Callers will notice two differences: different scopes, and sometimes kinds, under nodes with several names, and extra rows where same-line namesakes in separate scopes used to be merged. `FileSymbols` documents its definitions as ordered by first line and line, and that ordering is untouched. Its promise of one entry per name and line concerns references, which I leave alone. Two overloads of `f` on one row of the same scope still have equal paths and still collapse to the first.

Tests should pin the example above down to both `x` rows and their scopes, and the pair of one-line structs with a method `f` each. They should also cover a nested definition that starts before all the names of its node, expecting the first name, and a same-line function directly inside its namesake, expecting one row. A shared node with one class-like and one other name would check the rename from both sides. Finally, `const a = () => { function b() {} }, b = 1;` with both names on one node should give `b` twice if the kinds agree, because the inner `b` has the path `a.b` and belongs to `a`, not to its namesake.

@@ -1,15 +1,19 @@
 /*
  * Turns the tags query's raw matches into a file's definitions and references. order_symbols runs
  * fixed steps in order. It first drops repeated matches of one name range, then sorts enclosing
- * ranges before nested ones. nest then walks them with a stack of open ranges to build each dotted
- * scope and method kind, and write_definitions orders and dedupes the rows. References are checked
- * last against the surviving definitions' name ranges and appended to the output.
+ * ranges before nested ones. nest then walks them node by node with a stack of open nodes to build
+ * each dotted scope and method kind; a node that defines several names lends a nested definition
+ * only the one it belongs to. write_definitions orders the rows and drops same-line repeats, but
+ * keeps namesakes of separate scopes. References are checked last against the surviving
+ * definitions' name ranges and appended to the output.
  */
 #include "symbols/symbol_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -47,11 +51,22 @@
 void sort_outer_first(std::vector<RawDefinition>& definitions) {
   std::stable_sort(definitions.begin(), definitions.end(), [](const RawDefinition& a, const RawDefinition& b) {
     // Ties on begin put the longer range first, so a node that starts where its child starts still
-    // precedes it: 0..50 sorts before 0..20.
+    // precedes it: 0..50 sorts before 0..20. Definitions of one node tie and so stay side by side
+    // in the name order they arrive in, which nest and owner_of rely on.
     if (a.node_span.begin != b.node_span.begin) return a.node_span.begin < b.node_span.begin;
     return a.node_span.end > b.node_span.end;
   });
 }
+
+// The definitions that share one node, in name order. For example, `const a = ..., b = ...` tagged
+// as a whole gives the peers a and b.
+using Peers = std::span<const RawDefinition>;
+
+// A node whose range holds the current one's.
+struct OpenNode {
+  Peers peers;
+  std::string scope;  // the scope of each of the peers
+};
 
 struct Placed {
   const RawDefinition* raw;
@@ -59,40 +74,76 @@
   std::string scope;
 };
 
-// The scope joins the enclosing names outermost first, and only the innermost enclosing definition
-// decides the method rename. For example, with A (class) and B (function) open, a function C gets
-// scope "A.B" and stays a function because B is not class-like.
-Placed place(const RawDefinition& definition, const std::vector<const RawDefinition*>& enclosing) {
-  Placed placed{&definition, definition.kind, {}};
-  const RawDefinition* nearest = nullptr;
-  for (const RawDefinition* outer : enclosing) {
-    if (same_range(outer->node_span, definition.node_span)) continue;  // the same node, not an enclosing one
-    if (!placed.scope.empty()) placed.scope += '.';
-    placed.scope += outer->name;
-    nearest = outer;
-  }
-  if (placed.kind == "function" && nearest != nullptr && is_class_like(nearest->kind)) placed.kind = kMethod;
-  return placed;
+// A nested node belongs to the last peer named at or before its start. For example, with peers
+// named at 6 and 37, a node at 18 belongs to the first and a node at 49 to the second. A node
+// before all the names (a typedef's body) goes to the first peer.
+const RawDefinition& owner_of(const Span& node, Peers peers) {
+  const auto after = std::upper_bound(
+      peers.begin(), peers.end(), node.begin,
+      [](std::uint32_t begin, const RawDefinition& peer) { return begin < peer.name_span.begin; });
+  return after == peers.begin() ? *after : *std::prev(after);
+}
+
+std::string join_path(std::string scope, std::string_view name) {
+  if (!scope.empty()) scope += '.';
+  scope += name;
+  return scope;
+}
+
+// Only the innermost owner decides the method rename. For example, in scope "A.B" with A a class
+// and B a function, a function C stays a function because B is not class-like.
+std::string_view kind_under(const RawDefinition& definition, const RawDefinition* owner) {
+  if (definition.kind == "function" && owner != nullptr && is_class_like(owner->kind)) return kMethod;
+  return definition.kind;
 }
 
 std::vector<Placed> nest(const std::vector<RawDefinition>& definitions) {
   std::vector<Placed> placed;
-  std::vector<const RawDefinition*> open;  // the definitions whose range holds the current one's
-  for (const RawDefinition& definition : definitions) {
+  std::vector<OpenNode> open;  // outermost first
+  for (auto first = definitions.begin(); first != definitions.end();) {
+    const Span& node = first->node_span;
+    const auto last = std::find_if_not(first, definitions.end(), [&](const RawDefinition& definition) {
+      return same_range(definition.node_span, node);
+    });
+    const Peers peers(first, last);
     // Pops open ranges that ended before the current one begins (closed siblings) or that end
     // before it does (partial overlap). Because of the outer-first sort, what remains contains the
     // current range. For example, with 0..100 and 10..30 open, the range 40..60 pops 10..30 and
     // keeps 0..100.
-    while (!open.empty() && (open.back()->node_span.end <= definition.node_span.begin ||
-                             open.back()->node_span.end < definition.node_span.end)) {
+    while (!open.empty() && (open.back().peers.front().node_span.end <= node.begin ||
+                             open.back().peers.front().node_span.end < node.end)) {
       open.pop_back();
     }
-    placed.push_back(place(definition, open));
-    // Pushed after placing, so a definition encloses only later ones. The pointers stay valid
-    // because `definitions` is not changed during the walk.
-    open.push_back(&definition);
+    const RawDefinition* owner = nullptr;
+    std::string scope;
+    if (!open.empty()) {
+      owner = &owner_of(node, open.back().peers);
+      scope = join_path(open.back().scope, owner->name);
+    }
+    for (const RawDefinition& definition : peers) {
+      placed.push_back({&definition, kind_under(definition, owner), scope});
+    }
+    // Pushed after placing, so a node encloses only later ones and peers never enclose each other.
+    // The spans stay valid because `definitions` is not changed during the walk.
+    open.push_back({peers, std::move(scope)});
+    first = last;
   }
   return placed;
+}
+
+// Name, name row, kind, and the dotted path of the scope and the name.
+using RowKey = std::tuple<std::string_view, std::uint32_t, std::string_view, std::string>;
+
+// A row repeats a seen namesake that has its path or encloses it. For example, f directly in f has
+// path "f.f", which is cut to "f" and found; "B.f" is not found when only "A.f" was seen.
+bool repeats_seen(const std::set<RowKey>& seen, RowKey key) {
+  std::string& path = std::get<3>(key);
+  while (!seen.contains(key)) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    path.resize(dot);
+  }
+  return true;
 }
 
 void write_definitions(std::vector<Placed> placed, std::vector<Definition>& out) {
@@ -102,12 +153,14 @@
     return std::pair(a.raw->node_span.first_row, a.raw->name_span.first_row) <
            std::pair(b.raw->node_span.first_row, b.raw->name_span.first_row);
   });
-  std::set<std::tuple<std::string_view, std::uint32_t, std::string_view>> seen;
+  std::set<RowKey> seen;
   for (Placed& definition : placed) {
     const RawDefinition& raw = *definition.raw;
-    // Same name, name row and kind collapse to the first seen. The views point into the raw
-    // definitions, which outlive `seen`.
-    if (!seen.emplace(raw.name, raw.name_span.first_row, definition.kind).second) continue;
+    // Same name, name row and kind collapse to the first seen, unless the scopes are separate. An
+    // enclosing namesake always comes first in this order. The key's views outlive `seen`.
+    RowKey key(raw.name, raw.name_span.first_row, definition.kind, join_path(definition.scope, raw.name));
+    if (repeats_seen(seen, key)) continue;
+    seen.insert(std::move(key));
     // Span rows are 0-based and the output rows are 1-based, hence the +1 on each. The scope is
     // moved out because `placed` is owned by value.
     out.push_back({std::string(raw.name), std::string(definition.kind), raw.name_span.first_row + 1,
